The two Pendra domains set at build time work only when typed exactly as a parsed URL host appears. A capital letter or a stray space at either end silently makes that domain match no ordinary origin. Such spellings should work like the plain lower-case name, so a harmless typing difference doesn't disable the bridge.

service_pendra_domains copies TOLV_PENDRA_WEB_DOMAIN and TOLV_PENDRA_STAGING_DOMAIN into PendraDomains exactly as the build wrote them. The suffix check then uses host.ends_with(domain), which compares bytes. The host comes from util::check_url, whose contract is that a domain of a special scheme such as https is serialised in ASCII lower case. A capital letter or an outer space in the setting is therefore something the host can't contain, and nothing tells the builder about it.

Take the setting "Pendra.Example" and the host "play.pendra.example". At present ends_with is false because 'P' differs from 'p', so the suffix check fails. With the setting put into lower case, the domain is "pendra.example", which has 14 bytes. The host has 19 bytes, 19 is greater than 15, the suffix matches and host[4] is '.', so the check passes. The setting " pendra.example " fails today because of its last space, and it gives the same 14-byte domain once trimmed.

I normalise where the settings enter, inside the static initialiser, so the work happens once and the bridge state receives the finished names. Folding case inside the suffix check would repeat the work for each origin, and it would also change is_pendra_web_host, which is declared to compare exact bytes. A compile-time assertion would expose the mistake, but it would stop the build over a difference that has one obvious meaning. The existing trim and ascii_lower already do what is needed, without depending on the locale.

A setting that is already trimmed and in lower case comes out byte for byte as before. An empty or blank setting becomes an empty domain, and an unset domain must still admit nobody. I leave every other spelling alone, for example a leading dot, because guessing at its meaning goes beyond case and spacing. A test should pin down that both names from service_pendra_domains are in lower case without outer white space, ideally in a build that sets a mixed-case, padded domain.

@@ -80,13 +80,27 @@
   return host.size() > domain.size() + 1 && host.ends_with(domain) && host[host.size() - domain.size() - 1] == '.';
 }
 
+// Puts a domain set by the build into the form of a parsed URL host, which is in ASCII lower case
+// and has no outer white space: " Pendra.Example " becomes "pendra.example". A blank setting
+// becomes the empty domain, which matches nothing.
+std::string normalized_domain(std::string_view setting) {
+  const std::string_view name = trim(setting);
+  std::string domain(name.size(), '\0');
+  std::transform(name.begin(), name.end(), domain.begin(), ascii_lower);
+  return domain;
+}
+
 BridgeAnswer bare(unsigned status) { return BridgeAnswer{status, {}}; }
 
 }  // namespace
 
 const PendraDomains& service_pendra_domains() {
   // Built once, on the first call, from the build-time macros; later calls return the same object.
-  static const PendraDomains domains{TOLV_PENDRA_WEB_DOMAIN, TOLV_PENDRA_STAGING_DOMAIN};
+  // Normalized here because the host comparison is byte for byte.
+  static const PendraDomains domains{
+      normalized_domain(TOLV_PENDRA_WEB_DOMAIN),
+      normalized_domain(TOLV_PENDRA_STAGING_DOMAIN),
+  };
   return domains;
 }
 
